The model tests build every waypoint, group and track point in memory, so nothing here checks what a model looks like after it takes in stored records. Loading does real work: it appends to what is already there, drops records without a position, sorts, brings in the groups the waypoints name, and completes course and speed on a track. A mistake there would silently damage a user's saved data. Please cover loading from a stored model dictionary for waypoints, their groups and tracks, without the tests touching files on disk.

The opening comment of this test file lists what it covers: names, icons, search, logging and segments. Loading is not in that list, and the four chart includes below it are the model headers and the icon table. The records come from helpers that fill objects directly, so a model that loads badly can still pass every check here. I want loading to be one of the listed subjects.

The work worth testing is in `ChartMarkersModel::loadFromDictionary`. It goes through the entries of a dictionary, fills a new record from each, keeps the record only when `isPlaceable` accepts its position, and returns how many it kept. When at least one was kept, it calls the virtual `sortAfterLoad`. `TracksModel` overrides that function with its own `sort`, and `WaypointsModel` declares an override whose comment says that the groups named by the loaded waypoints join the groups model. Waypoints and tracks therefore share the first half and differ in the second, so both models need a test.

I feed the models a dictionary in memory and do not go through `load` and `save` with a file name. Those resolve a plain name to the user's library folder, so a test would have to write there or manage a temporary path. `loadChartMarkers` only reads the file and then passes its root to `loadFromDictionary`, so the in-memory route exercises the part that changes the model. Reading and writing the file itself is a separate concern.

I also don't want to write property-list nodes by hand in the tests, because that would repeat the stored key names and tie these cases to the format. `saveChartMarkers` already shows the right pairing: a `chart::ModelDictionary` that receives each record's name and the result of `chart::toDictionary`. A small template helper, `stored`, does the same for a list of records. It works for `Waypoint` and `Track` because `toDictionary` is overloaded for both. The caller names the type, as in `stored<Waypoint>({a, b})`, since a braced list gives the compiler nothing to deduce it from.

Ownership needs a little care. The `ModelDictionary` owns its tree, and `get` returns a bare handle. When the helper's result is a temporary inside the call to `loadFromDictionary`, it lives until the end of the full expression, so the handle stays valid for the whole load. The loaded records are new objects, so the tests have to compare names, dates and positions and not pointers.

For waypoints, the model starts with `wp3` and loads `WP10`, `wp4` and `wp2`, where `wp4` never had a position. Its coordinates are then `kNoCoordinate`, which is -10000 and lies outside the limits of `isPlaceable`. The load should return 2, and the list should read `wp2`, `wp3`, `WP10`. That one result shows that loading appends, that the unplaced record is dropped, and that the sort covers the old record as well as the new ones. A plain character comparison would put `WP10` first, so the order also shows that the model's own name order is in use. The description and position of `wp2` are checked too, because a count alone would not notice an empty record.

A second load in the same test offers only `wp4`. Nothing is kept, so the result is 0 and the count stays at 3. This is the branch where `sortAfterLoad` is not called at all, and it deserves a check beside the ordinary case.

For groups, waypoint `A` belongs to `wp10` and `North`, and `B` belongs to `North` only. After the load I expect two groups, `North` and then `wp10`, because `setGroupsNamed` promises name order and a shared group must not appear twice. The all group is kept apart and does not count. I also check that `A` still reports `North, wp10`: the groups model could be right while the waypoint had lost its own membership, or the reverse.

For tracks, the two points are an hour apart and one degree of latitude apart, and I pass the later one first. Both carry the label `TP`. They need a name because a record without one is not stored, and giving them the same one checks the promise in `ModelDictionary` that a repeated name gets its own key. After the load the first point should carry the date 1e9 and a speed of about 60 knots, while the last has no next point and keeps `kNotLogged`. I allow 0.1 knots because the distance is computed in single precision at 54 degrees north, where rounding probably weighs a little more than at the equator.

None of this needs a change in the models. The stored form of the group membership and of the dates is the one thing I infer from the declarations, so those two expectations are the ones to look at first if a new case fails. The opening comment has to mention loading, and the two headers that declare `ModelDictionary` and `toDictionary` should be included directly, since the tests now use them by name.

@@ -1,6 +1,9 @@
-// The waypoints, routes, groups and tracks models: names, icons, search, logging and segments.
-
+// The waypoints, routes, groups and tracks models: names, icons, search, loading, logging and
+// segments.
+
+#include "chart/ModelFile.h"
 #include "chart/RoutesModel.h"
+#include "chart/StoredForm.h"
 #include "chart/TracksModel.h"
 #include "chart/WaypointIcons.h"
 #include "chart/WaypointsModel.h"
@@ -36,6 +39,15 @@
     for (const auto& w : list)
         out.push_back(w->name());
     return out;
+}
+
+// The dictionary a model file holds for these records, built as saving builds it but kept in memory.
+template <class Record>
+chart::ModelDictionary stored(const std::vector<std::shared_ptr<Record>>& records) {
+    chart::ModelDictionary dictionary;
+    for (const auto& r : records)
+        dictionary.add(r->name(), chart::toDictionary(*r));
+    return dictionary;
 }
 
 // Unique names are the prefix plus four digits, and the first free number wins: with WP0001 and
@@ -81,6 +93,22 @@
         model.add(named(n), false);
     model.sort();
     EXPECT_EQ(names(model.chartMarkers()), (std::vector<std::string>{"Anchorage", "wp1", "wp2", "WP10"}));
+}
+
+// Loading appends to what the model holds, drops records without a position and sorts the whole.
+TEST(WaypointsModel, LoadAppendsPlacedWaypointsInNameOrder) {
+    WaypointsModel model;
+    model.add(named("wp3"), false);
+    auto unplaced = std::make_shared<Waypoint>();
+    unplaced->setName("wp4");
+    const auto file = stored<Waypoint>({named("WP10"), unplaced, named("wp2", "Wreck")});
+    EXPECT_EQ(model.loadFromDictionary(file.get()), 2u);
+    ASSERT_EQ(names(model.chartMarkers()), (std::vector<std::string>{"wp2", "wp3", "WP10"}));
+    EXPECT_EQ(model.at(0)->description(), "Wreck");
+    EXPECT_EQ(model.at(0)->positionOnGPS(), (NavPoint{10, 54}));
+    // With no record worth keeping the model stays as it was.
+    EXPECT_EQ(model.loadFromDictionary(stored<Waypoint>({unplaced}).get()), 0u);
+    EXPECT_EQ(model.count(), 3u);
 }
 
 TEST(WaypointsModel, SearchByBeginningThenAnywhere) {
@@ -221,6 +249,21 @@
     EXPECT_EQ(w->allGroups(), "South");
 }
 
+// Loading waypoints makes each group they name once, and the waypoints keep their membership.
+TEST(GroupsModel, LoadingWaypointsBringsTheirGroups) {
+    auto a = named("A"), b = named("B");
+    a->addGroup("wp10");
+    a->addGroup("North");
+    b->addGroup("North");
+    WaypointsModel waypoints;
+    ASSERT_EQ(waypoints.loadFromDictionary(stored<Waypoint>({a, b}).get()), 2u);
+    const GroupsModel& groups = waypoints.groupsModel();
+    ASSERT_EQ(groups.count(), 2u);
+    EXPECT_EQ(groups.group(0)->name(), "North");
+    EXPECT_EQ(groups.group(1)->name(), "wp10");
+    EXPECT_EQ(waypoints.at(0)->allGroups(), "North, wp10");
+}
+
 TEST(GroupsModel, CreateFindAndRename) {
     WaypointsModel waypoints;
     GroupsModel& groups = waypoints.groupsModel();
@@ -343,4 +386,17 @@
     EXPECT_EQ(logged->cog(), kNotLogged); // the last point has no next
 }
 
+// A loaded track is in time order with its speed completed; points that share a label are all kept.
+TEST(TracksModel, LoadSortsAndCompletes) {
+    auto first = point(1e9), second = point(1e9 + 3600);
+    first->setName("TP");
+    second->setName("TP");
+    second->setPositionOnGPS({10, 55});
+    TracksModel tracks;
+    ASSERT_EQ(tracks.loadFromDictionary(stored<Track>({second, first}).get()), 2u);
+    EXPECT_EQ(tracks.firstTrack()->date(), 1e9);
+    EXPECT_NEAR(tracks.firstTrack()->sog(), 60.0f, 0.1); // one degree of latitude in an hour
+    EXPECT_EQ(tracks.lastTrack()->sog(), kNotLogged);
+}
+
 } // namespace
